When a virtual PC run breaks off, its error hardly helps. A timeout gives only the limit in seconds, a killed process does not give the signal, and a run that ends without its end record does not give the exit code. The scratch folder is normally gone by then, so it is hard to tell a hang in a child program from a wait for a key.

In these three cases the error should also say which programs had not ended, how many key waits and keys the trace shows, and its last recorded event. Existing messages should keep their beginnings.

The error chain after a run has three branches for a run that broke off. The timeout branch gives only `scenario.timeoutSeconds`, the `!WIFEXITED(status)` branch says only that the process was killed, and the `!ended` branch passes on the captured standard error. None of them says where the run was when it stopped.

The information is already there when the messages are built. The trace is read and parsed even after a timeout, so `result.events`, `result.waits` and `result.keysRead` are filled, and `status` holds the signal or the exit code. The gap is only that none of this reaches `result.error`, which is probably the first thing someone reading a failed suite looks at.

The most useful fact is the chain of programs that were started and had not ended. The parser probably tracks something like this while it matches ends to starts, but `ParseVirtualPcTrace` is declared in the header with a fixed signature and its returned string has its own meaning. I prefer to leave that interface alone and rebuild the chain from the recorded events. An `exec` event pushes a name, and an `exec-end` event pops the innermost one if any is open.

I considered quoting the last raw line of `result.log` instead. That is less work, but a key wait line carries a whole screen page as hex, which would bury the message. The kind of the last event and the program it belongs to fit in a few words, and the complete lines remain in the log for anyone who needs them.

Take a trace where LAUNCHER.COM starts START.DLL, START.DLL waits for a key once and reads one, and then nothing more happens until a limit of 20 seconds. Today the error ends after "the timeout of 20 s". With the change a second line follows: "programs not ended: LAUNCHER.COM > START.DLL; key waits: 1; keys read: 1; last event kept: key (START.DLL)". This points at a hang in the inner program after it took its key. Had the last event been a `keywait`, a missing key in the scenario would be the first suspect.

For a process that dies from a segmentation fault, the present text stops at "was killed". The new text continues with "by signal 11 (SIGSEGV)" on Linux, followed by the same progress line. For a process that exits with code 3 and leaves no end record, the standard error still comes first, and the next line begins with "exit code 3; " before the progress.

The timeout branch deliberately leaves the signal out. There the run was ended by the SIGKILL that this function sends itself, so reporting signal 9 would describe the test bed and not the program. The order of the branches already keeps that case apart from a process that was killed by something else, and it stays as it is.

For signal names, `strsignal` looks like the obvious choice, but runs go side by side on threads and older C libraries do not promise that it is thread-safe. A short switch over the signals a host program typically dies from avoids that question. Any other signal is given by its number alone, which is still enough to look it up.

The chain of names needs a bound. A program that keeps starting itself until the timeout could leave a very large number of programs open, and the error would become unreadable. I keep the innermost eight names, since those are closest to the place where the run stopped, and put the count of the others in front. With ten programs open the chain starts with "(2 more) > " and then names eight. With exactly eight open, all of them are named and there is no count.

Port writes need some care. Once `portWrites` reaches `kMostPortWrites`, which is 65536, further `out` lines are counted and skipped before they become events. For a probe that loops on the timer, the last event in the record can therefore be older than the last thing the program did. That is why the message says "last event kept", and why the comment at the skip should mention this consequence.

The same situation shows a smaller loss. The parser's explanation that the record is not whole reaches `result.error` only in the `!traceError.empty()` branch, after the three broken-off cases have been tested. A run that both overflows the port record and times out currently drops that explanation. I pass `traceError` to the function that builds the progress text and append it there, so a reader learns that the last event kept may be out of date.

A trace can also be empty, for instance when the process fails before it writes anything. In that case counts of zero and an empty chain would only be noise, so the text says that the trace holds no event. If there are events but every program has ended, the chain reads "none", which hints at trouble during shutdown. An `exec` event without a file name appears as "?", so the depth of the chain stays right.

For compatibility, each of the three messages keeps its current text as its beginning, so a check that looks for those words still finds them. The `!ended` message gets a line break before the new text only if the captured output does not already end with one. A complete run gets no extra text, and a run whose only fault is the port write bound still reports exactly `traceError`. `result.completed` is still set only in the last branch.

A test should pin down a scenario that outlasts a short timeout inside a child program, checking both that the old beginning is there and that the chain names parent and child in that order. A second one could use a program that waits for a key the scenario never supplies, although I still have to check how the virtual PC behaves once its keys run out. The signal and exit code cases need a stand-in executable in a distribution folder of their own, which the `dist` argument of the constructor allows.

@@ -32,7 +32,11 @@
 // deletes the folder. Preparation and spawning are serialized across threads by one mutex, while
 // the wait and the parsing run in parallel. The trace parser depends on line order: it matches
 // ends of programs to their starts and carries the current video mode forward into later pages.
+// The error of a run that broke off also says how far its trace came.
 const MachineRegistration kRegistration(std::make_unique<VirtualPc>());
+
+// The most programs an error names: one that starts itself again and again leaves many open.
+constexpr size_t kMostProgramsNamed = 8;
 
 // Trace strings carry bytes as code points 0-255; UTF-8 from the parser goes back to them.
 std::string Bytes(const std::string& utf8) {
@@ -59,6 +63,33 @@
   }
 }
 
+// The programs the trace shows started but not ended, outermost first ("LAUNCHER.COM > START.DLL").
+// Of a longer chain the innermost ones are named, being the closest to where the run stopped.
+std::string ProgramsNotEnded(const RunResult& result) {
+  std::vector<std::string> open;
+  for (const Event& event : result.events) {
+    if (event.kind == "exec") {
+      const auto file = event.texts.find("file");
+      const bool named = file != event.texts.end() && !file->second.empty();
+      open.push_back(named ? file->second : "?");
+    } else if (event.kind == "exec-end" && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return "none";
+  std::string names;
+  size_t from = 0;
+  if (open.size() > kMostProgramsNamed) {
+    from = open.size() - kMostProgramsNamed;
+    names = "(" + std::to_string(from) + " more) > ";
+  }
+  for (size_t i = from; i < open.size(); ++i) {
+    if (i > from) names += " > ";
+    names += open[i];
+  }
+  return names;
+}
+
 // The file viren-pc runs for `program`: the host build names LAUNCHER.COM "launcher".
 std::string HostProgram(const fs::path& folder, const std::string& program) {
   if (fs::exists(Resolve(folder, program))) return program;
@@ -75,6 +106,50 @@
 
 std::string DefaultDist() { return std::string(VIREN_HOST_BUILD) + "/dist"; }
 
+// The names of the signals a host program usually dies from; empty for any other. Not strsignal:
+// runs go side by side on threads, and older C libraries do not make it safe for them.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "";
+  }
+}
+
+// A wait status in words: "exit code 3" or "signal 11 (SIGSEGV)".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const std::string name = SignalName(WTERMSIG(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Where a run that broke off stood, from its parsed trace. `traceError` is the parser's answer: when
+// the record is not whole, the last event kept may be older than the last thing the run did.
+std::string HowFarItCame(const RunResult& result, const std::string& traceError) {
+  if (result.events.empty()) return "the trace holds no event";
+  const Event& last = result.events.back();
+  std::string text = "programs not ended: " + ProgramsNotEnded(result);
+  text += "; key waits: " + std::to_string(result.waits.size());
+  text += "; keys read: " + std::to_string(result.keysRead.size());
+  text += "; last event kept: " + last.kind;
+  if (!last.program.empty()) text += " (" + last.program + ")";
+  if (!traceError.empty()) text += "; " + traceError;
+  return text;
+}
+
 }  // namespace
 
 std::string ParseVirtualPcTrace(std::istream& trace, int startMode, RunResult& result) {
@@ -85,7 +160,8 @@
   size_t portWrites = 0;
   for (std::string line; std::getline(trace, line);) {
     if (line.empty()) continue;
-    // Port writes past the bound are counted, not parsed or kept.
+    // Port writes past the bound are counted, not parsed or kept, so the last event in the result
+    // may be older than the trace's last line.
     if (portWrites >= kMostPortWrites && line.starts_with(R"({"ev":"out")")) {
       ++portWrites;
       continue;
@@ -295,7 +371,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Read after a timeout too, so the result still holds the events up to that point.
+  // Read after a timeout too, so the result still holds the events up to that point and the error
+  // can say where the run stood.
   std::ifstream trace(folder / "trace.jsonl");
   const std::string traceError = ParseVirtualPcTrace(trace, scenario.videoMode.value_or(3), result);
   if (scenario.screenshot) result.screenshot = ReadFile(folder / "screen.png");
@@ -305,11 +382,15 @@
   // The timeout is tested first because the SIGKILL sent above would otherwise be reported as a
   // plain kill.
   if (timedOut) {
-    result.error = "viren-pc ran into the timeout of " + std::to_string(scenario.timeoutSeconds) + " s";
+    result.error = "viren-pc ran into the timeout of " + std::to_string(scenario.timeoutSeconds) + " s\n" +
+                   HowFarItCame(result, traceError);
   } else if (!WIFEXITED(status)) {
-    result.error = "viren-pc was killed";
+    result.error = "viren-pc was killed by " + HowItEnded(status) + "\n" + HowFarItCame(result, traceError);
   } else if (!ended) {
     result.error = "viren-pc ended without its trace's end record: " + result.output;
+    // The program's own output usually ends its last line itself.
+    if (!result.output.ends_with('\n')) result.error += '\n';
+    result.error += HowItEnded(status) + "; " + HowFarItCame(result, traceError);
   } else if (!traceError.empty()) {
     result.error = traceError;
   } else {
